Turning a group's selected member in the 3D view follows the pointer one degree per pixel, so getting exactly 45 or 90 degrees takes a very steady hand. Once an angle is odd, dragging it back to a round value is just as hard. While shift is held, both rotate tools (the member's own rotation and the one about the group's centre) should turn in steps of 15 degrees and land on multiples of 15. Slow drags must still add up to a step. Without shift, the rotation should behave as it does today.

Turn takes the whole pointer travel since MouseDownX, converts it to float and applies it as degrees to the angle of the picked axis: x and z go down by n, y goes up by n. One pixel is one degree, and Travel moves MouseDownX on to the pointer each time. That suits free turning, but nothing in it helps the user reach a round angle. The Move it receives carries shift as 0 or 1, and Turn ignores it.

Shift is a natural switch because it is already delivered with every move and needs no new tool state. I choose 15 degrees because it divides 30, 45, 60 and 90, and 15 pixels per step keeps the present rate of one degree per pixel. I still have to check that a shift press in the 3D view has no other meaning that would keep the drag from reaching this code.

The simplest idea would be to round the travel of each call to a multiple of 15 and let Travel move the remembered point as it does now. That fails because the drags are relative. A slow drag arrives as many moves of one or two pixels, each of which would round to nothing while MouseDownX followed the pointer, so the member would never turn. With shift, MouseDownX therefore has to advance only by the whole steps used, and the remaining pixels stay in the difference for a later call. A small TravelSteps beside Turn does this, and integer division truncates toward zero, so leftward and rightward drags need the same distance.

Adding multiples of 15 to the current angle is not enough either. A member that was turned freely to 7 degrees would go to 22 and 37 and could never reach 45. So the first step goes to the next multiple in its own direction, and later steps go from multiple to multiple. Going up, I take the floor of angle / 15 before adding the steps; going down, I take the ceiling. Rounding to the nearest multiple first would be worse, because 7 rounds to 0 and a downward step would then jump past 0 to -15.

Take the y axis with an angle of 0, MouseDownX at 100 and the pointer at 137. Today the angle becomes 37 and MouseDownX becomes 137, and without shift that stays so. With shift, 37 pixels hold two whole steps, so the angle becomes 30 and MouseDownX becomes 130. If the pointer then reaches 145, the 15 pixels since 130 make one more step, the angle is 45 and MouseDownX is 145.

Now take the x axis with an angle of 7, MouseDownX at 100 and the pointer at 116. Today the angle becomes -9. With shift, there is one whole step, and it counts downward on this axis. The ceiling of 7 / 15 is 1, and one step less gives 0, so the angle lands on 0 and MouseDownX on 115. When the travel holds no whole step, the angle must stay exactly as it is, even at 7; otherwise pressing shift alone would move the member.

Switching during a drag needs some thought. When shift goes down, the free turn has already left MouseDownX at the pointer, so stepping starts from there. When shift is released, up to 14 leftover pixels are still pending, and the next free move applies them together with its own travel. I accept this, because the member simply catches up with the pointer, and avoiding it would need extra state to remember the previous move's keys.

Both rotate tools share this behaviour, since the table describes the second as the same on BRotate, and the table's rotate row needs the shift rule written down. Tests should pin the two examples above, a drag made of single-pixel moves that turns only at the fifteenth, a leftward drag, and the same travel without shift giving the plain one degree per pixel.

@@ -14,10 +14,15 @@
 //              1: Scale.x x 0.99 left, 1.01 right; 4: Scale.z as x; one factor
 //              per call, whatever the distance; the used coordinate moves on
 //   3 rotate   n = x - MouseDownX: axis 1 Rotate.x -= n, 2 Rotate.y += n,
-//              4 Rotate.z -= n (degrees); MouseDownX = x
+//              4 Rotate.z -= n (degrees); MouseDownX = x. With shift: a
+//              step for every whole kTurnStep pixels of n, each ending on
+//              a multiple of kTurnStep degrees; MouseDownX moves on by the
+//              whole steps only, the rest counts in a later call
 //   4 rotate   the same on BRotate (about the group's centre)
 //   other      nothing, no redraw
 // Rows 1 to 4 redraw once, also for an axis other than 1, 2, 4 (no change).
+#include <cmath>
+
 #include "core/core3d.h"
 #include "core/view_state.h"
 #include "editor/input/move_drags.h"
@@ -32,6 +37,7 @@
 enum GroupTool { kMoveMember = 1, kScaleMember = 2, kRotateMember = 3, kRotateAboutGroup = 4 };
 enum Axis { kX = 1, kY = 2, kZ = 4 };
 constexpr float kGrow = 1.01f, kShrink = 0.99f;
+constexpr int kTurnStep = 15;  // with shift: degrees per step, and pixels of travel for one
 
 // The travel since the remembered coordinate, which moves on to the pointer.
 int Travel(int pointer, int& remembered) {
@@ -67,12 +73,34 @@
   }
 }
 
+// The whole turn steps travelled since the remembered coordinate, which moves
+// on by those only: the pixels left over add up over slow moves.
+int TravelSteps(int pointer, int& remembered) {
+  const int steps = (pointer - remembered) / kTurnStep;
+  remembered += steps * kTurnStep;
+  return steps;
+}
+
+// The angle after the steps, a multiple of kTurnStep: from an angle between
+// two multiples the first step goes to the next one in its direction.
+float Stepped(float angle, int steps) {
+  if (steps == 0) return angle;
+  const float at = angle / float(kTurnStep);
+  const float from = steps > 0 ? std::floor(at) : std::ceil(at);
+  return (from + float(steps)) * float(kTurnStep);
+}
+
 void Turn(T3dCore& core, const Move& m, TVertex& angles) {
-  const float n = float(Travel(m.x, core.MouseDownX));
+  const bool stepped = m.shift != 0;
+  // Steps with shift, degrees without.
+  const int n = stepped ? TravelSteps(m.x, core.MouseDownX) : Travel(m.x, core.MouseDownX);
+  const auto turned = [stepped](float angle, int by) {
+    return stepped ? Stepped(angle, by) : angle + float(by);
+  };
   switch (GroupModifierActive) {
-    case kX: angles.x -= n; break;
-    case kY: angles.y += n; break;
-    case kZ: angles.z -= n; break;
+    case kX: angles.x = turned(angles.x, -n); break;
+    case kY: angles.y = turned(angles.y, n); break;
+    case kZ: angles.z = turned(angles.z, -n); break;
     default: break;
   }
 }
